The vips file job reports success even when the resized picture is not the requested width by height, so its figure can stand for a different amount of work. It should fail in that case and write no JPEG. The in-memory job does refuse such a result, but only says "another size". Both jobs should state the size they got and the size requested, and a wrong band count should be reported as such.

The file job goes straight from building the resized image to `vips_jpegsave`, and it returns an empty string whenever the save succeeds. Nothing in between compares `resized` with the requested `width` and `height`. The header promises a picture resized to width x height, and an empty answer means that it worked. A picture one column short would therefore pass as a valid run, and its time would be set beside figures for the full size.

The in-memory job already treats this as a real possibility: its comment says that the size comes from rounding a scale, and it checks `Xsize`, `Ysize` and `Bands` before it goes on. However, all three mismatches end in the same text, "vips_resize made another size". That text gives no numbers, and it is misleading when the size is right and only the band count differs.

I want one comparison that serves both jobs, so that they agree on what counts as wrong and word it alike. A small helper next to `vipsError` takes the operation name, the image and the requested size, and it returns an empty string when they match, as the rest of the interface does. I do not route this through `vipsError`, because no libvips call has failed here, so its error buffer would have nothing useful to add. In the file job the check belongs before the save. The dimensions are already fields of the image once the pipeline is built, so reading them computes no pixels and should add nothing noticeable to the timing. A bad size also stops the job before any JPEG is written. Checking the written file instead would mean reading it back inside the timed work.

Suppose 640x480 is requested and `vips_resize` produces 639x480. Today the file job saves that picture and returns an empty string, while the in-memory job returns "vips_resize made another size". Afterwards both return "vips_resize made 639x480 instead of 640x480", and the file job saves nothing. If the in-memory result is 640x480 with 3 bands, the text becomes "vips_resize made 3 bands instead of 4". When both the size and the bands are wrong, the size is reported, since that comparison comes first. A result that matches still goes on to the save or to the write to memory as it does now.

The early return in the file job has to release `resized`, just as the normal path does after the save. The file job has two ways to resize, so the message should name `vips_thumbnail` when `reduced` is set and `vips_resize` otherwise. I leave the band count out of the file job, because a JPEG may well be grey or colour and the header promises only a size there. A test should pin down that a normal run of either job still returns an empty string and that the written JPEG has the requested dimensions. A real mismatch is hard to provoke from outside. `ResampleBench.cpp` keeps the answer as a string named `problem`, and it is probably only reported, but it is worth checking that nothing compares it with the old wording.

@@ -30,6 +30,15 @@
     return text;
 }
 
+// Names the size an operation made when it is not the one asked for, empty when it is. The size is
+// known as soon as the pipeline is built, so this computes no pixels.
+std::string sizeProblem(const char* what, const VipsImage* image, int width, int height) {
+    if (image->Xsize == width && image->Ysize == height)
+        return {};
+    return std::string(what) + " made " + std::to_string(image->Xsize) + "x" + std::to_string(image->Ysize) +
+           " instead of " + std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 std::string vipsReadResizeWrite(const std::string& in, const std::string& out, int width, int height, bool reduced) {
@@ -54,6 +63,12 @@
         if (result != 0)
             return vipsError("vips_resize");
     }
+    // Another size would be another amount of work, so it is refused before anything is written.
+    const std::string problem = sizeProblem(reduced ? "vips_thumbnail" : "vips_resize", resized, width, height);
+    if (!problem.empty()) {
+        g_object_unref(resized);
+        return problem;
+    }
     const int saved = vips_jpegsave(resized, out.c_str(), "Q", 75, nullptr);
     g_object_unref(resized);
     return saved == 0 ? std::string() : vipsError("vips_jpegsave");
@@ -77,9 +92,12 @@
     if (result != 0)
         return vipsError("vips_resize");
     // The size comes from rounding a scale, so it is checked before the caller relies on it.
-    if (resized->Xsize != outWidth || resized->Ysize != outHeight || resized->Bands != 4) {
+    std::string problem = sizeProblem("vips_resize", resized, outWidth, outHeight);
+    if (problem.empty() && resized->Bands != 4)
+        problem = "vips_resize made " + std::to_string(resized->Bands) + " bands instead of 4";
+    if (!problem.empty()) {
         g_object_unref(resized);
-        return "vips_resize made another size";
+        return problem;
     }
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(resized, &size);
